The tests for global keys through the desktop portal leave several promises of the listener unchecked. Nothing tests that each default key is asked for and delivers its own command, or that binding an empty list closes the session. Nor is it tested that a refusal is repeated only after the key was left out, or that an activation still queued for the UI dies with the listener. Most named keys have no trigger test. With a silent portal, the check that nothing was bound passes without the UI queue being run. Please cover these cases without weakening any present check, so that regressions there are noticed.

The present checks prove that the listener can talk to a portal, but they leave out much of what the listener's port promises. According to that port, an empty list releases every key, and a refused key is tried again when it is bound again. Its refusal is reported again only once the key was taken or left out in between, and no handler runs after the listener is destroyed. I want these promises checked against the portal listener.

The weakest present check is in the test with the silent portal. It ends by expecting `heard.bound` to be 0, but between waiting for the log and that expectation nothing runs the `UiQueue`. Posted work runs only when the test's own thread runs the queue. Suppose a faulty listener posts `bound` although the portal never answered. Under the present lines that work stays in the queue, the counter is still 0 and the test passes. With `ui.run_pending()` before the check, the counter becomes 1 and the test fails.

I run the queue at two moments in that test because they prove different things. Before closing, it shows that the listener does not claim its keys are in place without an answer. After `listener.reset()`, it shows that work left over from the destroyed listener reports nothing. The first run happens before `closing` is taken, so the one-second limit still measures only the destruction.

The trigger table holds a letter, a digit, a function key and two named keys, `PageUp` and `Space`. The other named keys matter because their keysym names often differ from what a user would type: enter is `Return`, backspace is `BackSpace` and print screen is `Print`. A misspelt name would probably surface only as a shortcut that a desktop ignores. I therefore list the `NamedKey` values with their keysym names, including the two that the table already has, so that the list can be compared with the enum.

For those cases I build the `KeyChord` directly instead of parsing text. The spelling that the settings accept is the parser's concern, and a mistake there should not look like a wrong trigger. With `alt` set and `NamedKey::enter` as the key, the expected result is `ALT+Return`. I also add two function key rows to the text table. `F12` has no modifier, so its trigger must be just `F12` without a leading plus sign, and `Shift+F24` must give `SHIFT+F24`.

The default keys deserve a test with the portal because the shortcut identifier links a request to the command that comes back. If two identifiers were swapped, a user would press the key for skipping and get something else. I bind the result of `global_key_bindings` for default settings and write out the six expected shortcuts literally. Computing them with `portal_trigger` would be shorter, but then an error in that function would appear on both sides of the comparison.

I do not want this test to depend on the order in which the shortcuts are requested, since nothing in the port gives that order a meaning. `asked_shortcuts` therefore checks the start of the bind line, splits the rest at whitespace and sorts it. For the default keys the first entry is then `pause_resume=CTRL+ALT+SHIFT+p` and the last is `start_stop=CTRL+ALT+SHIFT+s`. The present two-key test keeps its comparison with the whole line, so the strict form is not lost.

Next, the test activates the commands one at a time and compares the whole `heard.pressed` vector after each. This catches a wrong command, and it also catches a duplicate that has arrived by then. I activate each command once and do not repeat one, because the port says that holding a key repeats nothing. A second activation without a release could be ambiguous, and it is not what this test is about.

Binding an empty list must make the listener close its session, as that is how the present test sees keys being given up. I check that the third log line closes the session that the first line created. The listener may send the close without waiting for a reply, so I poll the log for up to about three seconds there. I do not activate a shortcut after the close, because how the fake portal handles that without a session would still have to be checked.

That polling already exists as a loop in the silent test, so I move it into `FakePortal` as `wait_for_log`. It returns the log as soon as it has the wanted number of lines, or as it stands when the attempts run out. The silent test still asserts exactly two lines, so an extra request already in the returned log fails as before. The number of sleeps and the 20 ms between them also stay the same.

For refusals I let the portal decline `skip` and bind the same two keys twice. After the first bind there is one refusal text, and after the second there must still be one. That alone would also pass if the listener did not try again, so I check that the log then has five lines and that the last asks for both shortcuts in a new session. Binding without the skip key adds no text, and binding both again must bring the total to two.

The dropped activation needs some care with timing. If I destroyed the listener straight after `portal.activate`, the signal might not have arrived, and the test would prove nothing. I therefore wrap the queue's poster with an atomic counter, wait until it rises after the activation, and only then reset the listener and run the queue. The counter is raised before the work is posted. When `bound` has been heard its post is therefore already counted, and the value I compare with is reliable.

The present two-key test cuts the session out of a create line with `substr(7)` in three places. The new tests need the same step, so `created_session` now checks the prefix and returns the rest. For a line `create /s/1` both forms give `/s/1`. For a line of only `bind`, `substr(7)` would throw because the text has four characters, whereas the helper records a failed expectation and returns an empty string. The prefix checks in that test therefore remain in force.

I considered putting the portal, the queue and the listener in a fixture, but the tests differ in what the portal declines, whether it stays silent and which poster the listener gets. A fixture would hide exactly these differences, while the repeated setup is only a few lines. I also keep all expectations on the listener's documented behaviour, such as handler calls, session lines and shortcut texts. A different internal design that keeps those promises should still pass.

@@ -16,9 +16,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapters/global_keys/global_keys_support.h"
@@ -49,9 +54,35 @@
         {"Ctrl+Alt+PageUp", "CTRL+ALT+Page_Up"},
         {"Alt+Space", "ALT+space"},
         {"Ctrl+Alt+7", "CTRL+ALT+7"},
+        // A function key needs neither Ctrl, Alt nor Super.
+        {"F12", "F12"},
+        {"Shift+F24", "SHIFT+F24"},
     };
     for (const auto& [chord, trigger] : cases) {
         EXPECT_EQ(portal_trigger(reading::parse_key_chord(chord)), trigger);
+    }
+}
+
+// The chords are built without parsing, so that a failure here is about the trigger's spelling and
+// not about the names that the settings accept.
+TEST(PortalTrigger, WritesTheNamedKeysByTheirKeysymNames) {
+    using reading::NamedKey;
+    const std::pair<NamedKey, const char*> cases[] = {
+        {NamedKey::space, "space"},         {NamedKey::tab, "Tab"},
+        {NamedKey::enter, "Return"},        {NamedKey::escape, "Escape"},
+        {NamedKey::backspace, "BackSpace"}, {NamedKey::insert, "Insert"},
+        {NamedKey::delete_key, "Delete"},   {NamedKey::home, "Home"},
+        {NamedKey::end, "End"},             {NamedKey::page_up, "Page_Up"},
+        {NamedKey::page_down, "Page_Down"}, {NamedKey::up, "Up"},
+        {NamedKey::down, "Down"},           {NamedKey::left, "Left"},
+        {NamedKey::right, "Right"},         {NamedKey::pause, "Pause"},
+        {NamedKey::print_screen, "Print"},
+    };
+    for (const auto& [key, name] : cases) {
+        reading::KeyChord chord;
+        chord.alt = true;
+        chord.key = key;
+        EXPECT_EQ(portal_trigger(chord), std::string("ALT+") + name);
     }
 }
 
@@ -158,6 +189,16 @@
         return lines;
     }
 
+    // The log as soon as it has this many lines, or as it stands after about three seconds.
+    std::vector<std::string> wait_for_log(std::size_t lines) {
+        std::vector<std::string> seen = log();
+        for (int i = 0; i < 150 && seen.size() < lines; ++i) {
+            std::this_thread::sleep_for(20ms);
+            seen = log();
+        }
+        return seen;
+    }
+
 private:
     // A failed call marks the test as failed but lets it run on; the null reply then makes log()
     // return an empty list.
@@ -182,6 +223,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The session that a "create" line names.
+std::string created_session(const std::string& line) {
+    const std::string request = "create ";
+    EXPECT_TRUE(starts_with(line, request)) << line;
+    return line.substr(std::min(request.size(), line.size()));
+}
+
+// The shortcuts that a "bind" line asks for in this session, sorted, for tests to which the order
+// of the request does not matter.
+std::vector<std::string> asked_shortcuts(const std::string& line, const std::string& session) {
+    const std::string request = "bind " + session + " ";
+    EXPECT_TRUE(starts_with(line, request)) << line;
+    std::istringstream words(line.substr(std::min(request.size(), line.size())));
+    std::vector<std::string> shortcuts;
+    for (std::string shortcut; words >> shortcut;) {
+        shortcuts.push_back(shortcut);
+    }
+    std::sort(shortcuts.begin(), shortcuts.end());
+    return shortcuts;
+}
+
 TEST(PortalKeyListener, AsksForEachKeyReportsTheOnesRefusedAndDeliversActivations) {
     // The portal declines the shortcut whose id is "skip" and grants the other.
     FakePortal portal("skip");
@@ -197,10 +259,8 @@
               std::vector<std::string>{"Ctrl+Alt+Shift+N was not given by the desktop."});
     std::vector<std::string> log = portal.log();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(starts_with(log[0], "create ")) << log[0];
-    // "create " is seven characters; the rest of the line names the session, which the later bind
-    // and close lines must repeat.
-    const std::string first_session = log[0].substr(7);
+    // The later bind and close lines must repeat this session.
+    const std::string first_session = created_session(log[0]);
     EXPECT_EQ(log[1],
               "bind " + first_session + " pause_resume=CTRL+ALT+SHIFT+p skip=CTRL+ALT+SHIFT+n");
 
@@ -219,8 +279,8 @@
     // The log keeps growing: the two earlier lines, then close, create and bind.
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(log[2], "close " + first_session);
-    EXPECT_TRUE(starts_with(log[3], "create ")) << log[3];
-    EXPECT_EQ(log[4], "bind " + log[3].substr(7) + " repeat=ALT+F7");
+    const std::string second_session = created_session(log[3]);
+    EXPECT_EQ(log[4], "bind " + second_session + " repeat=ALT+F7");
     portal.activate("repeat");
     ASSERT_TRUE(ui.run_until([&] { return heard.pressed.size() > 1; }));
     EXPECT_EQ(heard.pressed.back(), ReadingCommand::repeat);
@@ -229,8 +289,94 @@
     // Read without waiting, so the session's close has to be logged by the time the listener is
     // gone.
     log = portal.log();
-    EXPECT_EQ(log.back(), "close " + log[3].substr(7));
+    EXPECT_EQ(log.back(), "close " + second_session);
     EXPECT_EQ(heard.refused.size(), 1u);
+}
+
+TEST(PortalKeyListener, EachDefaultKeyDeliversItsOwnCommandUntilAnEmptyListReleasesThem) {
+    FakePortal portal("");
+    ASSERT_TRUE(portal.running());
+    UiQueue ui;
+    Heard heard;
+    auto listener = make_portal_key_listener(ui.poster(), heard.handlers());
+    bind_and_wait(*listener, ui, heard, reading::global_key_bindings(reading::GlobalKeys{}));
+    EXPECT_TRUE(heard.refused.empty());
+    std::vector<std::string> log = portal.log();
+    ASSERT_EQ(log.size(), 2u);
+    const std::string session = created_session(log[0]);
+    const std::vector<std::string> defaults = {
+        "pause_resume=CTRL+ALT+SHIFT+p", "read_newest=CTRL+ALT+SHIFT+e",
+        "repeat=CTRL+ALT+SHIFT+l",       "say_waiting=CTRL+ALT+SHIFT+w",
+        "skip=CTRL+ALT+SHIFT+n",         "start_stop=CTRL+ALT+SHIFT+s",
+    };
+    EXPECT_EQ(asked_shortcuts(log[1], session), defaults);
+
+    std::vector<ReadingCommand> activated;
+    for (const ReadingCommand command : reading::ALL_READING_COMMANDS) {
+        const std::string identifier(reading::reading_command_identifier(command));
+        portal.activate(identifier.c_str());
+        activated.push_back(command);
+        ASSERT_TRUE(ui.run_until([&] { return heard.pressed.size() >= activated.size(); }))
+            << identifier;
+        EXPECT_EQ(heard.pressed, activated) << identifier;
+    }
+
+    bind_and_wait(*listener, ui, heard, {});
+    log = portal.wait_for_log(3);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[2], "close " + session);
+}
+
+TEST(PortalKeyListener, ARefusalIsReportedAgainOnlyAfterTheKeyWasLeftOut) {
+    FakePortal portal("skip");
+    ASSERT_TRUE(portal.running());
+    UiQueue ui;
+    Heard heard;
+    auto listener = make_portal_key_listener(ui.poster(), heard.handlers());
+    const auto pause = binding("Ctrl+Alt+Shift+P", ReadingCommand::pause_resume);
+    const auto skip = binding("Ctrl+Alt+Shift+N", ReadingCommand::skip);
+    const std::string refusal = "Ctrl+Alt+Shift+N was not given by the desktop.";
+    bind_and_wait(*listener, ui, heard, {pause, skip});
+    EXPECT_EQ(heard.refused, std::vector<std::string>{refusal});
+
+    // The refused key is tried again, but the user has already been told.
+    bind_and_wait(*listener, ui, heard, {pause, skip});
+    EXPECT_EQ(heard.refused, std::vector<std::string>{refusal});
+    const std::vector<std::string> log = portal.log();
+    ASSERT_EQ(log.size(), 5u);
+    const std::vector<std::string> both = {"pause_resume=CTRL+ALT+SHIFT+p",
+                                           "skip=CTRL+ALT+SHIFT+n"};
+    EXPECT_EQ(asked_shortcuts(log[4], created_session(log[3])), both);
+
+    bind_and_wait(*listener, ui, heard, {pause});
+    EXPECT_EQ(heard.refused.size(), 1u);
+    bind_and_wait(*listener, ui, heard, {pause, skip});
+    EXPECT_EQ(heard.refused, std::vector<std::string>(2, refusal));
+}
+
+TEST(PortalKeyListener, AnActivationStillQueuedForTheUiIsDroppedWithTheListener) {
+    FakePortal portal("");
+    ASSERT_TRUE(portal.running());
+    UiQueue ui;
+    Heard heard;
+    // Counted before it is queued, so work that has run has always been counted.
+    std::atomic<int> posted = 0;
+    const reading::PostToUi poster = [&posted, post = ui.poster()](std::function<void()> work) {
+        ++posted;
+        post(std::move(work));
+    };
+    auto listener = make_portal_key_listener(poster, heard.handlers());
+    bind_and_wait(*listener, ui, heard,
+                  {binding("Ctrl+Alt+Shift+P", ReadingCommand::pause_resume)});
+    const int before = posted.load();
+    portal.activate("pause_resume");
+    for (int i = 0; i < 150 && posted.load() == before; ++i) {
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_GT(posted.load(), before);
+    listener.reset();
+    ui.run_pending();
+    EXPECT_TRUE(heard.pressed.empty());
 }
 
 TEST(PortalKeyListener, APortalThatNeverAnswersHoldsUpNeitherBindingNorClosing) {
@@ -245,15 +391,17 @@
     // One limit covers both calls, so neither may wait for the portal's answer.
     EXPECT_LT(testing::Clock::now() - asked, 50ms);
     // The listener now waits for an answer to its first request.
-    for (int i = 0; i < 150 && portal.log().size() < 2; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
     // Only the listener's requests go unanswered; Log still replies, which shows that they arrived
     // before the closing is timed.
-    ASSERT_EQ(portal.log().size(), 2u);
+    ASSERT_EQ(portal.wait_for_log(2).size(), 2u);
+    // Without an answer no key is in place, and the listener must not say otherwise.
+    ui.run_pending();
+    EXPECT_EQ(heard.bound, 0);
     const auto closing = testing::Clock::now();
     listener.reset();
     EXPECT_LT(testing::Clock::now() - closing, 1s);
+    // Nor may anything still queued report the keys as bound.
+    ui.run_pending();
     EXPECT_EQ(heard.bound, 0);
 }
 
